In the literal scan behind `required_literals`, quantifiers are handled twice. After a group, a set, an escape class, a dot or an anchor, each branch must remember to skip the quantifier that follows. After a plain character, the top-level switch handles the quantifier through its own cases. A new kind of item can easily miss that obligation, and the rule for what a quantifier does to the current piece sits apart from the code that reads it. Quantifiers should be understood in one place, whatever they follow. The pieces returned for a pattern must stay exactly the same.

A quantifier currently reaches the scan by two routes. The branches of `step()` for `(`, `[`, `.`, `^` and `$` end the piece, move past the item and then call `skip_quantifier()` themselves, and the end of `escape()` does the same for classes such as `\d`. After a plain character nobody looks ahead, so the next call of `step()` lands on `*`, `?`, `{` or `+` and handles it in two further case groups. Both routes finish in `skip_quantifier()`, which must therefore also cope with the end of the pattern and with a character that is no quantifier at all.

The first route is redundant. Once an item has ended the piece, a quantifier after it can go through the switch like any other. The `*`, `?` and `{` cases call `drop_last_character()` and `end_piece()`, but at that point the piece is empty and `last_character_size_` is zero, because ending a piece resets it. `drop_last_character()` should then remove nothing; I still have to check that it copes with an empty piece, but the size it works from is zero. The comment on `skip_quantifier()`, that the item was not added to a piece, states the same fact from the other side.

So I let each item branch return once its item is consumed: `skip_group()` and `skip_class()` give their own result, and the dot, the anchors and the escape classes return true. The four quantifier characters share one branch that calls a new `quantifier()`. That method decides what happens to the piece and also moves `at_`. The one difference between the quantifiers stays: `+` keeps the character before it, because that character is present at least once, while the others drop it because it may be absent.

The code also suggests a smaller step, which is to move the repeated `skip_quantifier()` calls into a helper shared by the item branches. That would shorten the branches, but a quantifier would still be read along two routes, and a new item would still have to pick the right helper. Relying on the switch removes the obligation altogether.

Since `quantifier()` is only entered on one of the four characters, the check for the end of the pattern and the final `else` in the old function have no purpose any more. What remains is finding the last character of the quantifier: the closing brace for `{`, or `at_` itself for the single-character forms. A `{` without a closing brace still returns false, and a following `?` or `+` is still taken as the lazy or possessive mark.

Take `(ab)*cd`. Today the `(` branch moves `at_` to 4, where `skip_quantifier()` takes the `*` and leaves `at_` at 5; the scan then collects `cd`. With the new lines the branch stops at 4, the next step sees `*`, `quantifier()` finds no character to drop and sets `at_` to 5, and the result is again the single piece `cd`. For `ab*?cd` both forms drop the `b`, end the piece `a`, move from position 2 past `*?` to 4 and then collect `cd`.

Two edges need care. An item at the very end, as in `ab\d`, now returns with `at_` equal to the pattern length, so the loop around `step()` has to test for the end before it calls again; it probably does, since a plain character at the end leaves the same state. Doubled quantifiers such as `(a)*+?` also agree: `*+` is consumed together, and the remaining `?` was already handled by the switch today. The comment on `step()` has to say that a step may now be a quantifier of any item.

The existing tests compare `required_literals` with the expected pieces for a set of patterns, and they should pass untouched. Cases worth pinning are a quantifier after each kind of item, for example `\d{3}-`, which gives the piece `-`, and `[ab]+?cd`, which gives `cd`, along with an unclosed brace after a group, which gives nothing. `regex_line_matcher.cc` loops over these pieces, so their order and content have to stay as they are.

@@ -24,7 +24,8 @@
   }
 
  private:
-  // One item of the top level; false when the pattern is beyond this scan.
+  // One item of the top level, or the quantifier after one; false when the
+  // pattern is beyond this scan.
   bool step() {
     const char c = pattern_[at_];
     switch (c) {
@@ -33,10 +34,10 @@
       case '(':
         if (pattern_.substr(at_, 2) == "(?") return false;  // flags, look-around
         end_piece();
-        return skip_group() && skip_quantifier();
+        return skip_group();
       case '[':
         end_piece();
-        return skip_class() && skip_quantifier();
+        return skip_class();
       case '\\':
         return escape();
       case '.':
@@ -44,16 +45,12 @@
       case '$':
         end_piece();
         ++at_;
-        return skip_quantifier();
+        return true;
       case '*':
       case '?':
       case '{':
-        drop_last_character();  // the character before may be absent
-        end_piece();
-        return skip_quantifier();
       case '+':
-        end_piece();  // present, but maybe repeated
-        return skip_quantifier();
+        return quantifier();
       case ')':
         return false;
       default:
@@ -76,7 +73,7 @@
     if (std::string_view("wWdDsSbBAzZGhHvVRX").find(c) == std::string_view::npos) return false;
     end_piece();
     at_ += 2;
-    return skip_quantifier();
+    return true;
   }
 
   // The UTF-8 sequence at at_, consumed.
@@ -106,20 +103,16 @@
     last_character_size_ = 0;
   }
 
-  // After an item: its quantifier with a lazy or possessive mark, if any.
-  // The item was not added to a piece, so nothing is dropped.
-  bool skip_quantifier() {
-    if (at_ >= pattern_.size()) return true;
+  // The quantifier at at_, consumed with its lazy or possessive mark, if any.
+  // It applies to the last character of the piece, or to an item that ended
+  // the piece and so left no character to drop.
+  bool quantifier() {
     const char c = pattern_[at_];
-    if (c == '*' || c == '?' || c == '+') {
-      ++at_;
-    } else if (c == '{') {
-      const std::size_t close = pattern_.find('}', at_);
-      if (close == std::string_view::npos) return false;
-      at_ = close + 1;
-    } else {
-      return true;
-    }
+    if (c != '+') drop_last_character();  // the character before may be absent
+    end_piece();  // after '+' it is present, but maybe repeated
+    const std::size_t last = c == '{' ? pattern_.find('}', at_) : at_;
+    if (last == std::string_view::npos) return false;
+    at_ = last + 1;
     if (at_ < pattern_.size() && (pattern_[at_] == '?' || pattern_[at_] == '+')) ++at_;
     return true;
   }
